The diagnostic, connect, hang-up and exchange code of the SPI line declares most of its locals empty at the top of a function or loop body and gives them a value many lines later. The structures handed to the system calls are filled one field at a time, in places after a separate memset. A reader has to check by hand that no field is left unset and no variable is read too early. These locals should have their value from the point where they are declared. What is sent, received, reported and returned must stay the same.

The system call structures are the worst part. A `struct pollfd` is declared and then set up with three assignments, `fd`, `events` and `revents = 0`, in `diag_text`, in `spi_peer_hung_up` and in the receive loop of the exchange. The `sockaddr_un` and the `msghdr` use a different habit: declare, `memset` to zero, then assign the few fields that matter. So there are two ways to reach a fully defined structure, and with both the declaration alone says nothing about its contents.

The scalars have the same problem. In the exchange, `deadline` and `sent` are declared beside the large `scratch` buffer, far from the `now_ms()` and `sendmsg` calls that give them a value. In the loop, `r`, `n` and `kind` are declared before the check on `left`, although none of them means anything until `poll` or `recv` has run. Nothing is read uninitialised today, but that is only clear after following each name from its declaration to its assignment.

The code around these lines already does it the other way in places. `long long now = now_ms();` and `long long left = deadline - now_ms();` take their value where they are declared. I want the neighbouring locals to follow that pattern, and I want the structures to use designated initialisers. C gives every member not named in such an initialiser a zero value, so `.fd` and `.events` are enough for a `pollfd` and `revents` still starts at 0.

I considered a small helper that wraps `poll` for one descriptor, since that setup occurs three times. The callers need different things from it, though: `diag_text` checks for `POLLOUT`, the hang-up check looks at the returned `revents`, and the receive loop needs the raw return value so that it can tell `EINTR` from a timeout. A helper would have to return both the result and the events, which is no clearer than a one-line initialiser followed by the plain `poll` call.

The address is the one structure I keep at the top of its function. The path length check uses `sizeof(addr.sun_path)` before any socket exists, so `addr` must be declared by then. Initialising it there with `.sun_family = AF_UNIX` also clears `sun_path`, which makes the later `memset` redundant. The cost is that the structure is now initialised on the early returns too, which is negligible. `strcpy` stays where it is, directly before `connect`, and still copies into zeroed storage.

For the message, both `iovec` entries can be written as one array initialiser, and `msg` can point at that array with `msg_iovlen` 2. The order matters: the array stores the address of `number`, not its contents, but I still fill `number` with `put_number` first, so that the bytes are ready before anything refers to them. The members of `msghdr` that I do not name, such as the address and control pointers, become null or zero, as the `memset` makes them now.

As an example, take a transfer with `len` 64. Today `iov[0]` gets `tx` and 64, `iov[1]` gets `number` and `sizeof(number)`, and `sendmsg` receives two pieces with the flags `MSG_NOSIGNAL | MSG_DONTWAIT`. With the initialisers, the same two pointers and the same two lengths are in place before the same call. A connect path of `/tmp/shield` likewise gives family `AF_UNIX`, that string, and zero bytes after it, under both forms.

In the loop the timing must not shift. If `left` is 7, the current code sets `pfd` to `spi_fd` and `POLLIN` and waits at most 7 milliseconds; the new code builds the same `pfd` just before the same call. If `left` is 0, both leave the loop before any `poll`. Because `pfd` is now created in each pass, `revents` is 0 again after every `continue`, just as the explicit assignment ensures today. `errno` is also safe, because no new call comes between `poll` or `recv` and the checks that follow them.

Output buffers such as `line` and `scratch` stay without an initialiser. `snprintf` and `recv` write them, and zeroing `scratch`, which is over 65535 bytes, for each transfer would be wasted work on a path that has a deadline. Declarations after statements and designated initialisers both need C99. The build probably allows that already, but it is worth checking that no warning flag forbids declarations after statements.

No function signature changes, so callers such as `sound/spi.cpp`, which wraps `board_spi_transfer` between two `board_spi_set_cs` calls, are unaffected. The useful tests are about behaviour: a peer that answers an exchange, one that stays silent until the deadline, and one that closes its end. Those cases run the send setup, the loop's `poll` and the hang-up check, and their results should be the same before and after.

@@ -54,24 +54,20 @@
 static int diag_text(const char* path, const char* text)
 {
     char line[512];
-    struct pollfd pfd;
     long long now = now_ms();
-    int n;
 
     if (diag_written && now - last_diag_ms < 1000)
         return 0;
     diag_written = 1;
     last_diag_ms = now;
-    n = snprintf(line, sizeof(line), "board: SPI peer %s: %s\n", path, text);
+    int n = snprintf(line, sizeof(line), "board: SPI peer %s: %s\n", path, text);
     if (n <= 0)
         return 0;
     if ((size_t)n >= sizeof(line)) {
         n = (int)sizeof(line) - 1;
         line[n - 1] = '\n';
     }
-    pfd.fd = STDERR_FILENO;
-    pfd.events = POLLOUT;
-    pfd.revents = 0;
+    struct pollfd pfd = { .fd = STDERR_FILENO, .events = POLLOUT };
     /* Writable pipe: room for at least PIPE_BUF bytes, so one short write
      * does not wait. */
     return poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLOUT) && write(STDERR_FILENO, line, (size_t)n) == n;
@@ -106,8 +102,7 @@
 static void spi_connect(void)
 {
     const char* path = getenv("ZQ_BOARD_SPI");
-    struct sockaddr_un addr;
-    int fd;
+    struct sockaddr_un addr = { .sun_family = AF_UNIX };
 
     spi_attempted = 1;
     last_connect_try_ms = now_ms();
@@ -117,13 +112,11 @@
         diag("path too long", path, ENAMETOOLONG);
         return;
     }
-    fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         diag("no socket", path, errno);
         return;
     }
-    memset(&addr, 0, sizeof(addr));
-    addr.sun_family = AF_UNIX;
     strcpy(addr.sun_path, path);
     if (connect(fd, (struct sockaddr*)&addr, sizeof(addr)) != 0) {
         diag("cannot connect", path, errno);
@@ -137,10 +130,7 @@
  * peer that closed (or shut its writing side) also reports a hang-up. */
 static int spi_peer_hung_up(void)
 {
-    struct pollfd pfd;
-    pfd.fd = spi_fd;
-    pfd.events = POLLRDHUP;
-    pfd.revents = 0;
+    struct pollfd pfd = { .fd = spi_fd, .events = POLLRDHUP };
     return poll(&pfd, 1, 0) == 1 && (pfd.revents & (POLLHUP | POLLRDHUP | POLLERR));
 }
 
@@ -203,12 +193,6 @@
 {
     /* One byte more than the longest answer, so a longer message shows. */
     uint8_t scratch[65535 + SPI_NUMBER_BYTES + 1];
-    uint8_t number[SPI_NUMBER_BYTES];
-    struct iovec iov[2];
-    struct msghdr msg;
-    struct pollfd pfd;
-    long long deadline;
-    ssize_t sent;
 
     if (spi_fd < 0 && (!spi_attempted || now_ms() - last_connect_try_ms >= RETRY_INTERVAL_MS))
         spi_connect();
@@ -217,7 +201,7 @@
         return;
     }
 
-    deadline = now_ms() + SPI_ANSWER_TIMEOUT_MS;
+    long long deadline = now_ms() + SPI_ANSWER_TIMEOUT_MS;
 
     /* Whatever waits now answers an earlier exchange: dropped, and counted
      * when it is an answer. Empty messages are dropped too; a closed peer
@@ -237,17 +221,19 @@
     }
 
     spi_number++;
+    uint8_t number[SPI_NUMBER_BYTES];
     put_number(number, spi_number);
-    iov[0].iov_base = tx;
-    iov[0].iov_len = len;
-    iov[1].iov_base = number;
-    iov[1].iov_len = sizeof(number);
-    memset(&msg, 0, sizeof(msg));
-    msg.msg_iov = iov;
-    msg.msg_iovlen = 2;
+    struct iovec iov[2] = {
+        { .iov_base = tx, .iov_len = len },
+        { .iov_base = number, .iov_len = sizeof(number) },
+    };
+    struct msghdr msg = {
+        .msg_iov = iov,
+        .msg_iovlen = 2,
+    };
     /* Never waits for room: a peer that stopped reading is not gone, it just
      * gets no block this time and we get no answer. */
-    sent = sendmsg(spi_fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t sent = sendmsg(spi_fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         diag("not reading", path, errno);
         fill_idle(rx, len);
@@ -264,23 +250,18 @@
      * wait goes on, to the same deadline. */
     for (;;) {
         long long left = deadline - now_ms();
-        int r;
-        ssize_t n;
-        enum answer_kind kind;
         if (left <= 0)
             break;
-        pfd.fd = spi_fd;
-        pfd.events = POLLIN;
-        pfd.revents = 0;
-        r = poll(&pfd, 1, (int)left);
+        struct pollfd pfd = { .fd = spi_fd, .events = POLLIN };
+        int r = poll(&pfd, 1, (int)left);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
             break;
-        n = recv(spi_fd, scratch, sizeof(scratch), MSG_DONTWAIT);
+        ssize_t n = recv(spi_fd, scratch, sizeof(scratch), MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             continue;
-        kind = answer_kind(scratch, n, len);
+        enum answer_kind kind = answer_kind(scratch, n, len);
         if (kind == ANSWER_OURS) {
             memcpy(rx, scratch, len);
             return;
